The help screen's knowledge of its pages is scattered. The next-page and previous-page actions are near copies of each other. The last page number, 5, is written separately in the next-page check and in the clamp on entry. Which text and which pictures belong to a page is decided in two unrelated switches, so it is easy to change one and forget the other.

Please make this file state each page's text and pictures together, and the last page number once. What the player sees and hears on the help screen should stay exactly as it is.

The paging code says the same things several times. NextPage and PreviousPage have the same four steps: check the end, move HelpPage by one, call ChangeScene(5), and play the click sound. Only the bound and the direction differ. The number 5 is also ambiguous in NextPage, because `f.HelpPage >= 5` means the last page while `f.ChangeScene(5)`, two lines later, means the help scene.

The content of a page is split in the same way. PageLines maps pages 1 to 4 to their line tables and lets `default` stand for page 5. HelpPageStills has its own switch, which names pages 3, 4 and 5 and returns an empty span for anything else. Nothing ties the two switches together. If the pages were reordered or one were inserted, I would have to update both switches, the bound in NextPage and the clamp in EnterHelp, and the compiler would not notice if I missed one.

I want one table in page order, kPages, in which each entry holds the page's lines and its pictures. Pages 1 and 2 have no pictures, so they get an empty span, which is what HelpPageStills returns for them today. PageLines and HelpPageStills then become lookups in that table. The line and picture tables are constexpr arrays at namespace scope, so spans over them can be constexpr too, and kPages needs no set-up at run time.

The last page number cannot simply be derived from kPages at the point where it is first needed. The paging functions come before kItems, which takes their addresses, while the page texts come after it. Moving the big tables around would make a small cleanup hard to review. I therefore put kLastPage at the top, together with a small IsPage predicate, and add a static_assert after kPages that its size equals kLastPage. With that check in place, adding an entry without raising the number fails to compile.

For turning the page, TurnPage takes a step of 1 or -1, and NextPage and PreviousPage stay as one-line wrappers. They have to remain separate functions because a TMenuItem stores a plain function pointer that takes only the form. TurnPage computes the target as an int before it stores anything. HelpPage is a uint8_t, and with this order a step below zero is rejected as -1 instead of wrapping round to 255.

At the two ends, the results match the present ones. On page 5, NextPage returns today because 5 >= 5. The new code computes 6, IsPage rejects it, and neither the scene change nor the click happens. On page 1, PreviousPage returns today because 1 <= 1, and the new code rejects 0. From page 2, NextPage stores 3, changes to scene 5 and then clicks, in the same order as before.

There is one theoretical difference. If HelpPage were 7, PreviousPage would today store 6 and rebuild the screen, whereas TurnPage refuses because 6 is not a page. EnterHelp clamps HelpPage to 1..5 whenever the screen is set up, so a page button should never see such a value. I accept this difference, because a shared rule that allows only real pages is easier to read than two one-sided bounds. The clamp stays and only takes its upper limit from kLastPage.

The two lookups treat a number that is not a page differently today, and I keep both behaviours. PageLines(0) gives the lines of page 5 through `default`, so the new version falls back to kLastPage before it indexes. HelpPageStills(0) and HelpPageStills(6) give an empty span, so the new version returns one before it touches the table. For valid numbers, HelpPageStills(2) is still empty and HelpPageStills(3) is still kEnemies. The range checks also matter for safety, because a switch tolerates any number and an array index does not.

HelpPageStills is declared in screens.h, and its signature does not change. The code in menu.cpp that gathers the stills calls it for pages 1 to 5 with its own literal bound, and it gets the same spans in the same order. That loop would still need attention if a sixth page were ever added, because the static_assert covers only this file. Exporting the count would mean changing the header, and I leave that out of this cleanup.

A test should pin down the behaviour at the ends: choosing next on page 5 and previous on page 1 leaves HelpPage alone and makes no click, while a step from page 2 to page 3 does both. It is also worth checking that HelpPageStills is empty for 0, 1, 2 and 6 and not empty for 3, 4 and 5. These checks would hold for the present code as well, which is what I want from a refactoring.

@@ -10,6 +10,10 @@
 namespace pondaro {
 
 namespace {
+
+// The pages are numbered 1..kLastPage.
+constexpr int kLastPage = 5;
+constexpr bool IsPage(int page) { return page >= 1 && page <= kLastPage; }
 
 // Each picture sits beside its caption. The pond's lilies fill their 150 px cells,
 // so here they are drawn at half size; three of them one above the other at full
@@ -40,19 +44,17 @@
   ClickSound(f);
 }
 
-void NextPage(TMainForm& f) {
-  if (f.HelpPage >= 5) return;
-  ++f.HelpPage;
+// Moves `step` pages on; past either end nothing happens, not even the click.
+void TurnPage(TMainForm& f, int step) {
+  const int page = f.HelpPage + step;
+  if (!IsPage(page)) return;
+  f.HelpPage = static_cast<uint8_t>(page);
   f.ChangeScene(5);
   ClickSound(f);
 }
 
-void PreviousPage(TMainForm& f) {
-  if (f.HelpPage <= 1) return;
-  --f.HelpPage;
-  f.ChangeScene(5);
-  ClickSound(f);
-}
+void NextPage(TMainForm& f) { TurnPage(f, 1); }
+void PreviousPage(TMainForm& f) { TurnPage(f, -1); }
 
 // The next-page arrow is the upper one.
 constexpr TMenuItem kItems[] = {
@@ -117,25 +119,31 @@
     {375, 310, 12, kHomePageUrl},
 };
 
+struct TPage {
+  std::span<const TLine> Lines;
+  std::span<const TStill> Stills;
+};
+
+// The pages in their order, each with its own pictures.
+constexpr TPage kPages[] = {
+    {kPage1, {}},
+    {kPage2, {}},
+    {kPage3, kEnemies},
+    {kPage4, kFood},
+    {kPage5, kAbout},
+};
+static_assert(std::size(kPages) == kLastPage);
+
+// A number that is no page gives the last page's lines.
 std::span<const TLine> PageLines(int page) {
-  switch (page) {
-    case 1: return kPage1;
-    case 2: return kPage2;
-    case 3: return kPage3;
-    case 4: return kPage4;
-    default: return kPage5;
-  }
+  return kPages[(IsPage(page) ? page : kLastPage) - 1].Lines;
 }
 
 }  // namespace
 
 std::span<const TStill> HelpPageStills(int page) {
-  switch (page) {
-    case 3: return kEnemies;
-    case 4: return kFood;
-    case 5: return kAbout;
-    default: return {};
-  }
+  if (!IsPage(page)) return {};
+  return kPages[page - 1].Stills;
 }
 std::span<const TStill> HelpStills() { return kEveryPage; }
 std::span<const TMenuItem> HelpItems() { return kItems; }
@@ -148,7 +156,7 @@
 
 void TMainForm::EnterHelp() {
   // However the screen is entered, it shows one of its five pages.
-  HelpPage = static_cast<uint8_t>(std::clamp<int>(HelpPage, 1, 5));
+  HelpPage = static_cast<uint8_t>(std::clamp<int>(HelpPage, 1, kLastPage));
   // A missing picture loses only itself: the page keeps its buttons.
   PlaceStills(*this, HelpPageStills(HelpPage));
   PlaceStills(*this, kEveryPage);
